Creating a project in a location whose parent folders do not exist yet makes those parents too. When the creation then fails, they stay behind as empty folders that the user never asked to keep. A creation that does not succeed should also take away the parent folders it made, while leaving alone folders that were there before and any that hold something else.

create() calls QDir().mkpath(folder), which makes the project folder and any parents that are missing. Nothing records which of those parents were absent beforehand. When writer.save() fails, create() returns through fail(folder, writer.errorString()), and what the class promises for Failed is that the project folder is removed again. The parents are not part of that promise, so they stay on disk. The FolderNotCreated return has a similar gap, because mkpath can probably stop after making some of the parents, and that return does no cleanup.

Take the folder "/P/Novo/Casa/" when only "/P" exists, with a save that fails. Today "/P/Novo/Casa" goes away and an empty "/P/Novo" remains. With the change, the list taken before mkpath holds "/P/Novo", and that folder is removed once fail() has done its work. For "/P/Casa/" the parent "/P" already exists, so the list is empty and the outcome is the same as today.

The list has to be taken before mkpath, since afterwards there is no telling a new parent from an old one. I clean the path first so that a trailing separator does not make the project folder look like its own parent, then walk upwards until something exists. On a drive that does not exist the walk reaches a root whose parent is itself, so it needs an explicit stop there. Passing the topmost new folder to fail() would be shorter, but that would delete recursively, and another program may have put something in a parent in the meantime. rmdir only takes empty folders, so it is the safer tool for the parents. Going innermost first lets each outer folder become empty before its turn, and a parent that was never made simply makes rmdir return false.

A scope guard set just before mkpath suits this better than a call at each failing return. It covers FolderNotCreated as well as the failures that go through fail(), and the signature of fail() stays as the header declares it. The order also works out: the return expression runs fail() first, and the guard runs when create() is left, so the project folder is normally gone by the time its parent is tried. If that folder could not be removed completely, its parent is not empty and stays. The guard is dismissed only after the project file is saved, so a successful creation keeps every folder.

The result values and error texts do not change, so the dialog that calls create() needs no adjustment. A test should create a project two levels below a temporary folder, make it fail, and check that the intermediate folder is gone and the temporary folder is still there. A second case should succeed at the same depth and find the project file in place. A third could fail below an intermediate folder that existed beforehand and was empty, and check that this folder survives.

@@ -13,6 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The parents of folder that do not exist yet, innermost first. For example, "/P/A/B/Demo/" with
+// only "/P" there gives "/P/A/B" and "/P/A".
+QStringList MissingParentFolders(const QString &folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing << parent;
+        const QString next = QFileInfo(parent).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order; one that holds something, or was never made, is passed over.
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 QString NewProjectFolderText(const QString &baseFolder, const QString &name)
 {
@@ -46,7 +76,10 @@
     // A link of that name, one leading nowhere too, is something there.
     if (QFileInfo::exists(folder) || QFileInfo(QDir::cleanPath(folder)).isSymLink())
         return Result::FolderExists;
-    // mkpath also makes any missing parent folders.
+    // mkpath also makes any missing parent folders. Unless the project is created, they go again
+    // on return, after fail() has removed the project folder inside them.
+    const QStringList newParents = MissingParentFolders(folder);
+    auto parentsCleanup = qScopeGuard([&newParents] { RemoveEmptyFolders(newParents); });
     if (!QDir().mkpath(folder))
         return Result::FolderNotCreated;
 
@@ -69,6 +102,7 @@
     if (!writer.save(model, projectFile))
         return fail(folder, writer.errorString());
 
+    parentsCleanup.dismiss();
     // Set only here, so takeModel() holds the new model only after Created.
     m_projectFile = projectFile;
     m_model = std::move(model);
